When a container has damaged records, unpack still writes the file and names the first few bad records by number. Nothing says which part of the written file came from them. Someone who keeps such a file cannot tell which bytes to distrust, or where content is missing.

With -v, once the file or standard output has been written, unpack should also say which byte positions came from records that are not ok. Neighbouring bad records should be given as one place, and a long list cut short with a count of the rest. Runs without -v, or with quiet, should print what they print today.

The converter tells `record_written` of each record after its bytes have gone out, and the tally adds `bytes` to `output_bytes` there. So at every call the tally knows exactly where in the output the current record ends. By subtracting `bytes` it also knows where the record begins. That knowledge is dropped: a record whose status is not `complete` only raises `not_ok`, and the line it may get names the record's index and check's words, not a position in the output.

This matters because unpack deliberately writes the file even when records are not ok. The user is left with a file that is partly good. A damaged record contributes whatever zlib inflated before it stopped, and a record whose offset lies past the end of the file contributes nothing. The record index therefore cannot be multiplied by the block size to find the place, because an earlier short record shifts everything after it. Only the running total gives the true position.

The place to gather this is `record_written`, right after `++tally->not_ok`. It has to come before the early return for quiet runs and for more than `kRecordLines` bad records, since that return concerns the naming of records and would otherwise hide later places. `output_bytes` already includes the current record at that point, so the start is `output_bytes - bytes`.

I do not want one line per bad record. Damage to a container usually hits neighbouring records together, and their output is contiguous, so I join records that directly follow one another into a `Stretch` with the first and last index and a byte range. A record continues the current stretch exactly when its index is one more than that of the last record not ok. For this I keep `last_not_ok`, and I also require that a stretch exists, so that record 1 does not appear to follow the zero the field starts with.

Memory must not follow the file, because a foreign container can hold a very large number of bad records. The tally therefore keeps a fixed array of ten stretches and a count of all of them. Once the count passes `kStretchLines`, further stretches are only counted. A `std::vector` would be simpler to fill, but it would grow with the damage and could throw inside a callback that the converter makes.

One detail in `note_stretch` needs care. When an eleventh stretch has begun, a record that continues it must not be written into the tenth slot. The count is raised when the stretch begins and stays above the limit afterwards, so the check against `kStretchLines` returns for the continuing record as well, and the stored ten stay correct.

The new counters start at zero in the same way as `records` and `not_ok`, which the callback already increments without any setup of its own. I rely on the tally being zeroed when it is made, as those counters do. The callback updates all of these without a lock, and the converter reports records in table order, so the adjacency test sees indices in rising order.

The account belongs after the conversion, next to `tell_sizes`, and under `ok`. If writing or settling the file fails, no new file stands under that name, and positions in it would mean nothing. It also comes after the sizes line, so that the user first reads which file was written and then which parts of it are suspect. I gate it on `request.verbose`, because default runs have their own fixed set of lines and scripts may read them. I exclude `request.quiet` too, since quiet promises no line per bad record and a stretch of one record is just that.

For the output call I considered `tell`, which -v's other lines use in spirit, but it leaves the escaping of names to its caller. `report_output` takes the input and the output separately and is meant for a message about an output whose name does not tell its input. That fits here, so each line begins with the container and then the file, or "standard output" when the bytes went there. A record that is not ok is already said through `report`, so this stays consistent in kind.

Take a container of four records where record 1 gives 4096 bytes, record 2 is damaged after 1000 bytes, record 3 has an offset past the end of the file, and record 4 gives 4096 bytes. Today, a run with -v names records 2 and 3 with their verdicts and then gives the sizes, with 9192 bytes written. Nothing says that the suspect bytes begin at 4096, or that record 4 now starts at 5096.

With the new lines, record 2 opens a stretch from 4096 to 5096, and record 3 extends it to index 3 without moving its end. After the sizes line, the run says "records 2 to 3 not ok: bytes 4096 to 5095" for that file. Positions count from 0 and both ends are included in the words, although `end` in the struct is exclusive, which is why `stretch_words` subtracts 1.

If only record 1 is bad and gives nothing, the stretch begins and ends at 0. A byte range would then be nonsense, and subtracting 1 from an `end` of 0 would wrap around to a huge number. That case is handled first and reads "record 1 not ok: no bytes, at offset 0", which tells the user where content is missing. A stretch of exactly one byte says "byte" with a single position. A container without bad records has a `stretch_count` of 0, so the loop does not run and no closing line appears.

The return value of `unpack_container` depends on `tally.not_ok` and `whole`, and I leave both alone, so the exit status does not change. The callback still does its second reading through `check_record` only for the records it names, so no additional record is read for the sake of the places. A table that is cut short is a different matter: its missing entries are never handed to the callback, so they give no stretch, and the existing message about the table covers them.

Tests should pin down the joined stretch with the numbers above, the case without bytes at offset 0, and two bad records with a good one between them, which must give two lines. Twelve separate bad records should give ten lines and then "... and 2 more places of records not ok", ideally with the last of the twelve followed by another bad one to show that the count does not rise. One more case should run the same damaged container without -v, and again with quiet, and find none of these lines.

@@ -1,5 +1,6 @@
 #include "kwiltool/unpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,8 +29,23 @@
 // with thousands. check names them all.
 constexpr std::size_t kRecordLines = 10;
 
-// unpack's tally of the records as the converter writes them, and what it
-// needs to name one that is not ok in check's words.
+// The stretches of records not ok whose places in the output -v gives, for
+// each container; those beyond are only counted.
+constexpr std::size_t kStretchLines = 10;
+
+// Records not ok that directly follow one another, and where the bytes they
+// gave stand in the output: from begin up to, but not including, end. The
+// two are equal when the records gave no bytes.
+struct Stretch {
+    std::size_t first;  // the index of its first record
+    std::size_t last;   // and of its last
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// unpack's tally of the records as the converter writes them, what it needs
+// to name one that is not ok in check's words, and where those not ok stand
+// in the output.
 struct UnpackTally {
     const char* what;  // the container, as messages name it
     ContainerSource container;
@@ -37,11 +53,34 @@
     std::size_t records;
     std::size_t not_ok;
     std::uint64_t output_bytes;
+    std::array<Stretch, kStretchLines> stretches;  // the first ones
+    std::size_t stretch_count;  // all of them, also those not kept
+    std::size_t last_not_ok;    // the index of the last record not ok
     Progress progress;
     RecordInflater inflater;
     std::array<std::uint8_t, kWindowSize> window;
     std::array<std::uint8_t, kBlockSize + 1> block_and_spare;
 };
+
+// Adds the record index, not ok, whose bytes are the last that output_bytes
+// counts, to the stretch it continues, or begins a new one with it. A
+// stretch beyond those kept is counted when it begins, and no more.
+void note_stretch(UnpackTally& tally, std::size_t index, std::size_t bytes)
+{
+    bool continues = tally.stretch_count > 0 && index == tally.last_not_ok + 1;
+    tally.last_not_ok = index;
+    if (!continues)
+        ++tally.stretch_count;
+    if (tally.stretch_count > kStretchLines)
+        return;
+    Stretch& stretch = tally.stretches[tally.stretch_count - 1];
+    if (!continues) {
+        stretch.first = index;
+        stretch.begin = tally.output_bytes - bytes;
+    }
+    stretch.last = index;
+    stretch.end = tally.output_bytes;
+}
 
 // A record that is not ok is read once more, as check reads it, for check's
 // words: rare, and the converter's own reading stays the only one whose
@@ -56,6 +95,7 @@
     if (status == RecordStatus::complete)
         return;
     ++tally->not_ok;
+    note_stretch(*tally, index, bytes);
     if (tally->quiet || tally->not_ok > kRecordLines)
         return;
     std::string words = "unreadable";
@@ -70,6 +110,40 @@
     // The line goes where the progress line stood, which is then drawn again.
     progress_clear(tally->progress);
     report(tally->what, "record %zu: %s", index, words.c_str());
+}
+
+// A stretch in words, positions counted from 0, both ends included:
+// "records 2 to 3 not ok: bytes 4096 to 5095", "record 1 not ok: no bytes,
+// at offset 0".
+std::string stretch_words(const Stretch& stretch)
+{
+    std::string words = "record";
+    if (stretch.first == stretch.last)
+        words += " " + std::to_string(stretch.first);
+    else
+        words += "s " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+    words += " not ok: ";
+    if (stretch.begin == stretch.end)
+        return words + "no bytes, at offset " + std::to_string(stretch.begin);
+    if (stretch.end - stretch.begin == 1)
+        return words + "byte " + std::to_string(stretch.begin);
+    return words + "bytes " + std::to_string(stretch.begin) + " to " +
+           std::to_string(stretch.end - 1);
+}
+
+// Says where in written, the output of the container what, the records not
+// ok stand: a line for each stretch kept, and one counting the others.
+// Nothing when every record is ok.
+void report_stretches(const char* what, const char* written, const UnpackTally& tally)
+{
+    std::size_t kept = std::min(tally.stretch_count, kStretchLines);
+    for (std::size_t i = 0; i < kept; ++i)
+        report_output(what, written, "%s", stretch_words(tally.stretches[i]).c_str());
+    if (tally.stretch_count > kept) {
+        std::size_t more = tally.stretch_count - kept;
+        report_output(what, written, "... and %zu more place%s of records not ok", more,
+                      more == 1 ? "" : "s");
+    }
 }
 
 // What the request asks of the file a container gives.
@@ -148,6 +222,9 @@
         ok = settle_container_output(ok, output, wanted_of(request), what);
     if (ok && request.verbose)
         tell_sizes(what, written, container.size, tally.output_bytes, false);
+    // Only of an output that stands: places in one given up mean nothing.
+    if (ok && request.verbose && !request.quiet)
+        report_stretches(what, written, tally);
     bool whole = header_and_table_whole(facts);
     if (ok && (tally.not_ok > 0 || !whole) && request.quiet)
         report(what, "%zu of %zu %s not ok%s%s", tally.not_ok, tally.records,
